AStepThatTimesOutIgnoresItsLateAnswer always takes at least 15 seconds of wall-clock time, most of it spent running frames after the home page has opened. That makes it needlessly slow. The fixed 14 second delay is also only a guess at what counts as late, because a slow enough machine could get the answer before the step times out, or finish the wait before the answer arrives. The test should finish soon after the home opens. The version 4 answer should be late at any machine speed, and the existing checks should stay as they are.

The test wants one ordering: the launch asks for "/4", the step timer runs out, the home opens, and only then does the text of version 4 arrive. Today it gets that ordering from two wall-clock numbers. The route for "/4" carries a delay of 14000 ms, and after the home opens a loop keeps calling Frame() until 15000 ms have passed since Boot. Nothing can end that loop early, so the test costs at least 15 seconds however quickly the launch gives up.

Suppose "/4" is asked for 0.5 s after `started` and the home opens at 2 s. The present loop then runs frames for another 13 s, and the answer only leaves the server at 14.5 s. With the new lines the answer is released at 2 s, the handler wakes almost at once, and 300 more frames follow. If a frame takes 5 ms, those frames add about 1.5 s, so the test body ends near 3.5 s instead of 15 s.

The two numbers are also fragile in both directions. NetAimTime is 4 s, and the step timer probably counts frame time, which is about 240 frames of 1/60 s. At 60 ms per frame those 240 frames take 14.4 s, so the answer would come in before the timeout and "delay jump" would be missing. In the other direction, if "/4" is only asked for 1.5 s after `started`, its answer leaves at 15.5 s. The loop has ended by then, and the checks pass without any late answer having been sent.

Lowering 14000 and 15000 would be the smallest step, but it trades waiting time for a greater chance of that first failure. What the test really needs is an event, so I tie the answer to the home opening. The answers of the fixture's settings server can only be delayed by a number of milliseconds, and I don't want to alter the shared fixture for one test. A net_test::Loopback local to the test is enough, with UseSettingsServer pointing the launch at it before Boot. Its handler still calls routes.Take, so the hit counts keep their meaning, and only the path "/4" waits on a shared_future.

The main hazard is a hang. The Loopback destructor stops the server and joins its thread, and a handler still blocked on the future would probably keep that join from returning. So I store the result of RunToHome in `home`, set the promise, and only then assert on `home`. A launch that never reaches the home still releases the handler before the test returns. An exception thrown out of a frame would skip the release, but the test makes no provision for exceptions today either, so I leave that alone.

After the release I need to know that the answer was really given. The handler sets an atomic flag once its wait is over, and the test runs frames until it sees that flag. A limit of 10 s applies only when something is wrong, for instance when "/4" was never asked for; the new check on the flag then fails instead of the test looping for ever. I measure this limit in time and not in frames, because it depends on another thread being scheduled, and a frame count could pass too quickly on a busy machine.

The flag is set just before the response is written, so it doesn't prove that the client has read the text. That is why Run(300) follows: each frame polls the HTTP client, and the body is only a few bytes over loopback. Those frames also give a wrongly restarted sync the chance to ask for "/D2" or to commit something, which the checks below would catch. If the client has already dropped the request after the timeout, the handler still finishes, so the flag check holds in that case too.

The checks that follow keep their values: "/4" is hit once, needUpdateDaysList holds 2 and 3, and "/D2" isn't fetched. The only new checks are that the local server is valid and that the held answer was given. The new code needs `<atomic>`, `<future>` and `<memory>`, while `<chrono>` stays for the 10 s limit. I also extend the comment above the test to say what makes the answer late, since the old remarks about keeping the two delays in step no longer apply.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "game/frame/initCoroutine.h"
 #include "sync_fixture.h"
@@ -374,24 +377,47 @@
 }
 
 // Versions 2 and 3 answer in time and version 4 does not. The launch must go home on the timer,
-// and the late text must not add day 4 or restart the sync.
+// and the late text must not add day 4 or restart the sync. The answer is held until the home has
+// opened, so it is late at any machine speed and the test need not sit out a fixed delay.
 TEST_F(SyncTest, AStepThatTimesOutIgnoresItsLateAnswer) {
     // The third changed-day list answers after the step timer ran out.
     WriteReturning({"12/07/2026 12:00:00", 1, 7, 0});
     SetSetting(4, 30);
     routes.Set("/2", {200, "2\n"});
     routes.Set("/3", {200, "3\n"});
-    // Late by far more than the 4 s step timer, even on a loaded machine.
-    routes.Set("/4", {200, "4\n", "text/plain", 14000});
-    Boot();
-    // The wait below is measured from here, so its 15 s must cover the 14 s delay plus the time
-    // until /4 is asked for. Change the two numbers together.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunToHome());
+    routes.Set("/4", {200, "4\n"});
+    // A settings server of this test's own: it answers from the same routes, but holds /4 back
+    // until it is released.
+    std::promise<void> homeOpened;
+    const std::shared_future<void> released = homeOpened.get_future().share();
+    std::atomic<bool> lateAnswered{false};
+    net_test::Loopback holding(std::make_unique<httplib::Server>(), [&](httplib::Server& s) {
+        s.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+            const Answer a = routes.Take(req.path);
+            if (req.path == "/4") {
+                released.wait();
+                lateAnswered = true;
+            }
+            res.status = a.status;
+            res.set_content(a.body, a.type.c_str());
+        });
+    });
+    ASSERT_TRUE(holding.valid());
+    UseSettingsServer(holding.url("/"));
+    Boot();
+    const bool home = RunToHome();
+    // Released before the ASSERT: the server cannot stop while its handler still waits.
+    homeOpened.set_value();
+    ASSERT_TRUE(home);
     EXPECT_TRUE(log.contains("delay jump"));
-    // Keep the frames going until the late answer has surely come in.
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(15000))
+    // The handler wakes at once; the limit only keeps a launch that never asked for /4 from
+    // looping for ever.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lateAnswered && std::chrono::steady_clock::now() < limit)
         Frame();
+    EXPECT_TRUE(lateAnswered.load()) << "the late answer was never given";
+    // Frames for the late text to come in, and for anything it might wrongly set going.
+    Run(300);
     EXPECT_EQ(routes.Hits("/4"), 1);
     // Days 2 and 3 were collected before the timeout and stay in the list, but neither is fetched:
     // the list alone commits nothing.
